A report that is cancelled while it is still connecting can end as a failure instead of a stop. If the connection then cannot be opened, or the transaction cannot begin, the run reports Failed, and a failed report still hands over an empty result that nobody wants any more. A run cancelled before its statement is sent should end as Stopped, without an error text, and one cancelled before it starts should not connect.

The failure branches at the start of `runOn` never look at `cancel`. When `db.open()` returns false, the status becomes `Failed` and `errorText` takes the database's text, even if `cancel->cancel()` was called while the open was waiting. A failed `db.transaction()` behaves the same way. This matters because the worker's contract treats the two outcomes differently: a failed run hands over an empty model through `modelReady`, while a stopped run hands over nothing. Opening is also where a run can wait a long time on an unreachable server, so it is a likely moment for a user to give up.

Take a run whose server does not answer, with the cancel arriving before `db.open()` gives up. Today the outcome is `Failed` with the connection error; with the new check it is `Stopped` with an empty `errorText`. As a second example, take a cancel object that is already marked when `run` is called with a connection name that does not exist. At present `run` goes on to `cloneDatabase` and `runOn`, where the open fails and gives `Failed`. Afterwards `run` returns `Stopped` before it even makes a connection name.

I ask about the cancel once, right after `db.open()` and before its result is judged, so a single check covers a failed open and a successful one. In the successful case the run ends before any transaction is begun, and an empty text no longer comes back as `Done` after a cancel. For the transaction I only need the check inside the failure branch: if it begins, the run continues to the statement, whose own error path already consults `stopped()`. None of this makes `db.open()` return sooner. `StatementCancel` acts on a statement, and there is none yet, so the wait itself stays as long as it is.

The tempting alternative is to reuse `stopped()` for all of these checks, but that lambda also calls `stop`. The contract says `stop` is asked before each row, and a caller may count those calls, as one that answers true after ten of them does. Extra calls during connecting would shift where such a run ends. I therefore split off the cancel half as `cancelled()` and build `stopped()` from it, with `stop` still asked first. A run without a cancel object sees `cancelled()` as false and keeps its present outcomes and error texts.

One visible consequence is that a connection error which arrives after a cancel is dropped, so it probably no longer reaches the day log; for a report the user has abandoned I think that is right. The early returns in `runOn` leave closing the connection to `run`, which creates it. A test can mark a `StatementCancel`, call `run` with an unknown connection name, and expect `Stopped`, an empty `errorText` and an empty table; the same call without the cancel must still give `Failed`. A cancel in the middle of a failing open depends on timing, so pinning it down would probably need a driver made for the test.

@@ -146,7 +146,17 @@
 Outcome runOn(QSqlDatabase& db, const QString& sql, const std::function<bool()>& stop, StatementCancel* cancel)
 {
     Outcome out;
-    if (!db.open()) {
+    const auto cancelled = [cancel] { return cancel && cancel->cancelled(); };
+    const bool opened = db.open();
+    // Opening can take long and cannot be broken off. A run cancelled in the
+    // meantime is stopped, whether the connection opened or not, and also
+    // when there is no text to send. `stop` is not asked here: it is asked
+    // before each row only.
+    if (cancelled()) {
+        out.status = Outcome::Stopped;
+        return out;
+    }
+    if (!opened) {
         out.status = Outcome::Failed;
         // The text goes to the day log: no connection string or password in it.
         out.errorText = Connections::redact(errorOf(db.lastError()), db.databaseName().toStdString(),
@@ -158,6 +168,11 @@
     // Whatever the statement does is undone: the transaction is rolled back
     // once the rows are read.
     if (!db.transaction()) {
+        // Not a failure to report when nobody waits for the rows any more.
+        if (cancelled()) {
+            out.status = Outcome::Stopped;
+            return out;
+        }
         out.status = Outcome::Failed;
         out.errorText = QStringLiteral("A report runs only inside a transaction, and this connection could not "
                                        "begin one: ")
@@ -167,7 +182,7 @@
     {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        const auto stopped = [&] { return (stop && stop()) || (cancel && cancel->cancelled()); };
+        const auto stopped = [&] { return (stop && stop()) || cancelled(); };
         if (!execCancellable(db, query, sql, cancel)) {
             if (stopped()) {
                 out.status = Outcome::Stopped;
@@ -215,8 +230,13 @@
 Outcome run(const QString& connectionName, const QString& sql, const std::function<bool()>& stop,
             StatementCancel* cancel)
 {
+    Outcome out;
+    // A run cancelled before it starts makes no connection.
+    if (cancel && cancel->cancelled()) {
+        out.status = Outcome::Stopped;
+        return out;
+    }
     const QString name = uniqueConnectionName();
-    Outcome out;
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(connectionName, name);
         out = runOn(db, sql, stop, cancel);
